The trusted-observer tests can change the process's trust only by stopping the clock and writing the flag by hand. A change that falls due together with a poll therefore cannot be expressed, and its outcome is unpinned. I'd like test cases to be able to have trust granted or withdrawn at a chosen simulated time. On top of that, cover a grant at and just after a poll, a grant withdrawn before the next poll, a second grant after the announcement, and starting again after a stop or after an announcement. Existing checks must stay.

The fixture gives a test two tools: `advance`, which moves the simulated clock to an absolute time, and direct access to `desktop_->world().trusted`. To grant trust at 3.5 s, the polling test has to advance to 3.5, assign the flag, and then advance to 10. The restart test does the same around 1.2 s. This works, but the moment of the grant is implied by where the test paused the clock rather than stated as data.

The real limit appears when a grant and a poll share an instant. `advance(4)` presumably runs everything due up to and including 4 s, so the fourth tick has already read an untrusted process by the time the test can write the flag. A test written that way describes a grant after the tick, even though its numbers say 4 s. No arrangement of `advance` and an assignment puts the grant at 4 s and ahead of the tick due at 4 s.

The simulated desktop already defines that order. Its run queue sorts work by due time, then by class, and scenario input comes before other work at the same instant, with only the machine's own events ahead of it. A trust change scheduled as input therefore behaves like a timed change in a scenario would. `desktop_->queue()` is public and the fixture already reads `now()` from it, so the test can use the queue without any new support from the simulator.

I add a fixture helper, `setTrustedAt`, that takes a time in seconds and the new trust value, and schedules a lambda with `RunQueue::kInput`. It takes an absolute time, the same convention `advance` follows, so the two read consistently next to each other. Owner 0 is meant to stand for no agent process; the queue drops items by owner when a process ends, and none ends in these tests, so the choice should have no effect here.

The alternative is to put timed lines into the scenario text that `launch` parses. That would tie every case to the scenario syntax for trust and would require all the times before the desktop exists. The restart cases are easier to follow when the later grant is stated next to the later `start()`. I also leave direct writes to the flag possible, because a test that only needs trust to change right now, as the stop test does, is clear as it stands.

The two existing tests with a paused grant move to the helper with the same expected times. For the grant at 3.5 s, the present lines stop at 3.5, set the flag and go on to 10, and the announcement is expected at 4 s. With the helper the flag changes at 3.5 while the clock runs straight to 10, and the 4 s tick still sees it first. In the restart test the grant at 1.2 s still precedes the replacement timer's tick at 1.5 s.

The end of the polling test is weaker than its comment suggests. It withdraws trust and checks that nothing further is posted, but a poll that was still running would also stay silent while the process is untrusted. Withdrawing at 12.5 s and granting again at 15.5 s closes that hole: a surviving poll would see the second grant by 16 s and bring the count to two. The expected count stays at one.

For the shared instant I want a pair of cases around 4 s. A grant at 4 s is announced at 4 s, because input runs before the tick. A grant at 4.001 s is announced at 5 s, because the fourth tick has just read false and the next read is a second later. I use 4.001 rather than advancing to 4 and writing the flag, so that the case does not depend on whether advancing includes work due exactly at its target.

Polling also has a blind spot that deserves a test. If trust is granted at 2.2 s and withdrawn at 2.8 s, the ticks at 2 s and 3 s both read an untrusted process, so nothing is posted and the timer has to remain. The same test then grants trust at 6.5 s and expects a single announcement at 7 s. That second half matters because an empty list alone would also be satisfied by a poll that had died.

Starting again after `stop()` needs times that tell the old schedule from the new one. I start at 0, stop at 1.5 s, start again at 2.25 s and grant at 2.5 s. The new timer first ticks at 3.25 s, so that is the expected announcement. If the first timer had survived the stop, it would tick at 3 s and post there, and the comparison with the whole list of times would fail.

Starting again after an announcement is the other restart. Trust is granted at 0.5 s and announced at 1 s, then withdrawn at 2.5 s. At 3.25 s the test calls `start()` on the same observer, which must poll again because the process is untrusted. With a grant at 5.5 s, the ticks at 4.25 s and 5.25 s find nothing and the one at 6.25 s announces, so the list holds 1 s and 6.25 s. The observer's header describes `start()` as announcing when trusted and polling otherwise, and I see no state there that would make an earlier announcement suppress a later one.

I deliberately leave out calling `start()` on a trusted process while an earlier poll is still running. The header does not settle whether that earlier timer ends before the immediate announcement, so an expectation there would be a guess about the implementation. That has to be checked against the observer's source first.

One detail of the test code needs care. `EXPECT_EQ` is a macro, and the comma between two elements in a braced vector would split its arguments, so the two-element expectation is wrapped in parentheses. Otherwise the new cases compare full lists of simulated times, which pins both when an announcement happens and how many there are. They also check `timer()` where the timer's presence or absence is part of the behaviour. All the times used stay below the scenario's 30 s end.

@@ -9,6 +9,7 @@
 namespace {
 
 // A desktop whose agent process runs no agent: the test is the agent.
+// Trust changes at once through world(), or at a chosen simulated time with setTrustedAt().
 class TrustedObserverTest : public testing::Test {
  protected:
   // With the "trusted no" line the scenario starts untrusted; without it the process is trusted.
@@ -26,6 +27,12 @@
   }
   // advanceTo takes an absolute time, so advance(3.5) then advance(10) ends at 10 s, not 13.5 s.
   void advance(double seconds) { desktop_->advanceTo(sim::toNanos(seconds)); }
+  // Changes the trust at an absolute time still to come. It is queued as input, so it takes effect
+  // before a poll due at that same time.
+  void setTrustedAt(double seconds, bool trusted) {
+    desktop_->queue().schedule(sim::toNanos(seconds), sim::RunQueue::kInput, 0,
+                               [this, trusted] { desktop_->world().trusted = trusted; });
+  }
   std::size_t count(const std::string& text) const {
     std::string all = trace_.str();
     std::size_t n = 0;
@@ -61,14 +68,14 @@
   observer->start();
   EXPECT_TRUE(postedAt_.empty());
   ASSERT_NE(observer->timer(), nullptr);
-  advance(3.5);
-  desktop_->world().trusted = true;  // granted 3.5 s after start
+  setTrustedAt(3.5, true);
   advance(10);
   EXPECT_EQ(postedAt_, std::vector<sim::Nanos>{sim::toNanos(4)});  // the fourth tick
   EXPECT_EQ(observer->timer(), nullptr);
   EXPECT_EQ(count("4.000 dispatch.stop AXProcessTrustedObserver"), 1u);
-  // A later loss of trust goes unnoticed: the observer stays idle.
-  desktop_->world().trusted = false;
+  // A later loss of trust and a second grant both go unnoticed: the observer stays idle.
+  setTrustedAt(12.5, false);
+  setTrustedAt(15.5, true);
   advance(20);
   EXPECT_EQ(postedAt_.size(), 1u);
 }
@@ -83,6 +90,41 @@
   EXPECT_EQ(count("dispatch.stop"), 0u);
 }
 
+// A grant due together with the 4 s tick comes first, so that tick already announces it.
+TEST_F(TrustedObserverTest, GrantAtAPollTimeIsAnnouncedByThatPoll) {
+  launch(false);
+  auto observer = std::make_shared<AXProcessTrustedObserver>();
+  observer->start();
+  setTrustedAt(4, true);
+  advance(10);
+  EXPECT_EQ(postedAt_, std::vector<sim::Nanos>{sim::toNanos(4)});
+}
+
+// A grant that just misses the 4 s tick waits for the one at 5 s.
+TEST_F(TrustedObserverTest, GrantJustAfterAPollWaitsForTheNextPoll) {
+  launch(false);
+  auto observer = std::make_shared<AXProcessTrustedObserver>();
+  observer->start();
+  setTrustedAt(4.001, true);
+  advance(10);
+  EXPECT_EQ(postedAt_, std::vector<sim::Nanos>{sim::toNanos(5)});
+}
+
+// Trust held only between the ticks at 2 s and 3 s is never seen, and polling goes on.
+TEST_F(TrustedObserverTest, GrantWithdrawnBeforeTheNextPollIsMissed) {
+  launch(false);
+  auto observer = std::make_shared<AXProcessTrustedObserver>();
+  observer->start();
+  setTrustedAt(2.2, true);
+  setTrustedAt(2.8, false);
+  advance(5.5);
+  EXPECT_TRUE(postedAt_.empty());
+  EXPECT_NE(observer->timer(), nullptr);
+  setTrustedAt(6.5, true);
+  advance(10);
+  EXPECT_EQ(postedAt_, std::vector<sim::Nanos>{sim::toNanos(7)});
+}
+
 // Restarting at 0.5 s stops the first timer then. The new one ticks one second later, so trust set
 // at 1.2 s is announced at 1.5 s rather than 2 s.
 TEST_F(TrustedObserverTest, SecondStartReplacesTheRunningPoll) {
@@ -92,8 +134,7 @@
   advance(0.5);
   observer->start();  // the first timer ends; the new one ticks at 1.5, 2.5 ...
   EXPECT_EQ(count("0.500 dispatch.stop AXProcessTrustedObserver"), 1u);
-  advance(1.2);
-  desktop_->world().trusted = true;
+  setTrustedAt(1.2, true);
   advance(5);
   EXPECT_EQ(postedAt_, std::vector<sim::Nanos>{sim::toNanos(1.5)});
 }
@@ -124,4 +165,35 @@
   EXPECT_TRUE(postedAt_.empty());
 }
 
+// Started again at 2.25 s, the observer ticks at 3.25 s; the stopped timer would have ticked at 3 s.
+TEST_F(TrustedObserverTest, StartAfterStopPollsAgain) {
+  launch(false);
+  auto observer = std::make_shared<AXProcessTrustedObserver>();
+  observer->start();
+  advance(1.5);
+  observer->stop();
+  advance(2.25);
+  observer->start();
+  setTrustedAt(2.5, true);
+  advance(10);
+  EXPECT_EQ(postedAt_, std::vector<sim::Nanos>{sim::toNanos(3.25)});
+}
+
+// An observer that has announced can be started again once trust is lost, and announces anew.
+TEST_F(TrustedObserverTest, StartAfterAnnouncementPollsAgain) {
+  launch(false);
+  auto observer = std::make_shared<AXProcessTrustedObserver>();
+  observer->start();
+  setTrustedAt(0.5, true);
+  setTrustedAt(2.5, false);
+  advance(3.25);
+  EXPECT_EQ(postedAt_, std::vector<sim::Nanos>{sim::toNanos(1)});
+  observer->start();  // ticks at 4.25, 5.25, 6.25 ...
+  EXPECT_NE(observer->timer(), nullptr);
+  setTrustedAt(5.5, true);
+  advance(10);
+  EXPECT_EQ(postedAt_, (std::vector<sim::Nanos>{sim::toNanos(1), sim::toNanos(6.25)}));
+  EXPECT_EQ(observer->timer(), nullptr);
+}
+
 }  // namespace
